Reading a large text embedding needs far more memory than the points themselves. The coordinates are appended piece by piece to a vector that starts empty, so it is reallocated and copied again as the file goes on, and it can end with much unused capacity. For an uncompressed regular file the length of the text is known before reading starts. Use it to size the storage early, so that a file of fairly even lines is normally stored without repeated copying. Compressed files and standard input may keep growing as they do now. Values, point counts, line numbers and error messages must stay the same.

The text reader merges its parsed pieces in file order, and the merge is a plain `insert` at the end of `embedding.coordinates`. Nothing calls `reserve` on that vector, so its capacity follows the growth policy of the standard library. That policy usually doubles the capacity, which is sensible when the final size is unknown. Here a good estimate is available for many inputs, and the reader makes no use of it.

The cost shows in an example. Take a file of 100,000,000 bytes made of lines `0.25,0.75`, each 10 bytes with its line end, and suppose it arrives in ten pieces of 10,000,000 bytes. Each piece holds 2,000,000 coordinates. With doubling, the capacity goes from 2,000,000 to 4,000,000, then to 8,000,000, 16,000,000 and 32,000,000. The last step happens at the ninth piece, while the old buffer is still alive. At that moment 48,000,000 doubles are allocated, which is 384 MB for an embedding that needs 160 MB. The vector then keeps room for 32,000,000 doubles although it holds 20,000,000.

`InputSource::BytesLeft` gives the number of unread bytes for an uncompressed regular file and `nullopt` otherwise. I ask for it before `TextBlocks` is constructed, because `TextBlocks` may start to consume the source. The byte count alone does not give the number of coordinates, since a coordinate can take two bytes or twenty. The pieces already parsed supply the missing ratio, provided each one records how many bytes of text it came from. `ParsePointsPiece` has that number at hand as `text.size()`.

I put the estimate in a small class, `CoordinateStore`, which owns the vector and the byte counts. The arithmetic needs the total length, the bytes passed over and the bytes parsed. Keeping these as more local variables in `ReadTextEmbedding` would mix them with the line numbering and the fault handling. With the class, the merge callback throws the fault of a piece or appends the piece, and the sizing policy stays in one place.

`Append` adds the bytes of the piece first and then checks whether the coordinates fit. Only when they do not fit does it compute a new capacity. That capacity is what is needed now, plus the coordinates per parsed byte multiplied by the bytes still to come, plus one sixteenth of that second part. The margin is there because a slight shortfall near the end of the file would cost a full copy. It applies only to the text still to come, so a file that fits in one piece gets no margin at all.

In the example above, the first piece gives 2,000,000 coordinates for 10,000,000 bytes, with 90,000,000 bytes left. The estimate for the rest is 18,000,000, the margin is 1,125,000, and the reservation is 21,125,000. The remaining nine pieces fit, so the vector is allocated once. Its unused capacity is 1,125,000 doubles instead of 12,000,000, and there is never an old buffer beside the new one.

Files are not always even, so I also work through a poor first sample. Suppose the first piece has only 500,000 coordinates because its numbers are long, and the other nine have 2,000,000 each. The first reservation is 5,281,250, which is too small at the fourth piece. By then 6,500,000 coordinates have come from 40,000,000 bytes, so the next reservation is 16,859,375. The tenth piece needs 18,500,000 and causes one more reservation. The estimate corrects itself because it is computed from everything parsed so far.

That last step shows why a minimum growth is needed. Without it, a file whose density keeps rising could trigger many small reservations, each copying the whole vector. I therefore take the larger of the estimate and nine eighths of the present capacity. In the uneven file the final reservation becomes 18,966,796 rather than exactly 18,500,000. Every reservation made this way grows the capacity geometrically, so the total copying stays proportional to the size of the result.

Lines before the first point need separate treatment. A file may open with a long block of comments, and those bytes are part of the total but say nothing about how much text a coordinate takes. `Skip` counts them as consumed without adding them to the parsed bytes. For `# a b`, `1,2`, `3,4`, each ending in a newline, the text is 14 bytes long. Six bytes are skipped and eight are parsed into four coordinates, so nothing is left and the reservation is four. The result is two points of dimension two, as it is today.

To know how many bytes are skipped, I need the length of the block before and after the search for the first point. The present loop does that search inline, with the views `line` and `from` and the flag `dimension_known`. I move it into `FindDimension`, which shortens the block to start at the first point line and returns the field count. It returns zero when the block holds only blank lines and comments. A point line always has at least one field, so zero can stand for an unknown dimension and the flag is no longer needed. Header refusal still receives `line_base + 1`, so its line number does not move.

An estimate must never be the reason a file is refused. The text still to come may be mostly comments, and the reservation would then be larger than what is needed. If `reserve` throws `std::bad_alloc`, I catch it and let the following `insert` request memory by the vector's own policy, as it does now. I also return without reserving when the estimate reaches `max_size`, which avoids both a `std::length_error` and a conversion that does not fit. A file that grows during reading could deliver more bytes than were announced, so the bytes left are clamped at zero before the subtraction can wrap.

I considered three other approaches. Calling `shrink_to_fit` at the end would remove the unused capacity, but it would add another full copy and would leave the peak untouched. Keeping all pieces and joining them once their sizes are known would avoid the guess, but it would hold every coordinate twice at the join. A first pass that only counts points would give an exact size, at the price of going through all the text twice. The estimate costs a few arithmetic operations, and only when the vector is full.

For input of unknown length, `Append` goes straight to `insert`, so gzip files and standard input grow as before. Faults are still thrown before a piece is appended, with the same line, column and text. A file without points still reaches the check on `embedding.n` before the coordinates are moved out of the store. The only thing a caller can notice is the memory used, and possibly a different spare capacity in the returned vector.

Tests should pin the results rather than the capacity, since growth differs between standard libraries. Useful inputs are a file whose leading comments fill several small blocks, a file whose later lines are much denser than its first ones, and a file of comments only. With small `block_bytes` and one or several threads, each should give the same coordinates, `n` and `d`, or the same error. A fault placed after a long comment block should still report its line in the whole file. The same text read through gzip should give an equal embedding, which covers the path where no length is known.

@@ -3,14 +3,18 @@
  * point count for the role they play. Text is taken in blocks from TextBlocks. A first line that
  * looks like P is refused, and D is fixed by the first line that is neither blank nor a comment,
  * which must not look like a header. The rest is split into pieces parsed in parallel into
- * PointsPiece records, which are merged in order. Each piece's line count is added to line_base,
+ * PointsPiece records, which are merged in order into a CoordinateStore, whose storage is sized
+ * from the length of the text where that is known. Each piece's line count is added to line_base,
  * so faults report file-wide line numbers, and the first faulty piece in file order is the one
  * thrown.
  */
 #include "formats/embedding_file.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "core/input_error.hpp"
 #include "core/input_messages.hpp"
@@ -52,10 +56,29 @@
                          "is a comment");
 }
 
+// D, the number of fields on the first line of `block` that is a point; `block` then starts at that
+// line, so that it is parsed as a point too. 0 with `block` empty when there are only blank lines
+// and comments. The lines passed over are added to `line_base`.
+std::uint64_t FindDimension(std::string_view& block, std::uint64_t& line_base, const std::string& name) {
+  LineCursor cursor(block);
+  std::string_view line;
+  while (cursor.Next(line)) {
+    const auto fields = SplitFields(line);
+    if (!fields.empty() && !IsComment(fields[0], '#')) {
+      RefuseHeader(fields, line_base + 1, name);
+      return fields.size();
+    }
+    ++line_base;
+    block = cursor.rest();
+  }
+  return 0;
+}
+
 struct PointsPiece {
   std::vector<double> coordinates;
   std::uint64_t points = 0;
   std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;  // of the text it was parsed from
   std::optional<std::uint64_t> fault_line;
   std::size_t fault_column = 0;
   std::string fault;
@@ -64,6 +87,7 @@
 void ParsePointsPiece(std::string_view text, std::uint64_t d, PointsPiece& piece) {
   piece.coordinates.clear();
   piece.points = 0;
+  piece.bytes = text.size();
   piece.fault_line.reset();
   LineCursor cursor(text);
   std::string_view line;
@@ -111,6 +135,62 @@
   piece.lines = line_number;
 }
 
+// The coordinates of the pieces, gathered in file order. Where the length of the text is known, the
+// storage is sized for all of it from the pieces seen so far: a vector that only doubles copies a
+// large embedding several times and can end with almost half of its memory unused.
+class CoordinateStore {
+ public:
+  // `text_bytes` is the length of the whole text, nullopt where it cannot be known beforehand.
+  explicit CoordinateStore(std::optional<std::uint64_t> text_bytes) : text_bytes_(text_bytes) {}
+
+  // Passes over text before the first point: it is no longer to come, but it does not tell how
+  // many bytes a coordinate takes.
+  void Skip(std::uint64_t bytes) { skipped_bytes_ += bytes; }
+
+  void Append(const PointsPiece& piece) {
+    parsed_bytes_ += piece.bytes;
+    const auto& values = piece.coordinates;
+    const std::size_t needed = coordinates_.size() + values.size();
+    if (text_bytes_ && needed > coordinates_.capacity()) ReserveForText(needed);
+    coordinates_.insert(coordinates_.end(), values.begin(), values.end());
+  }
+
+  // Hands the coordinates over; nothing is appended after it.
+  std::vector<double> Take() { return std::move(coordinates_); }
+
+ private:
+  // Falling just short of the end would cost a whole copy, so the estimate of what is still to come
+  // is raised by this share.
+  static constexpr double kSpareShare = 1.0 / 16;
+  // Each reservation grows the capacity by at least this share, so that a text that gets denser
+  // all along does not cause a copy for every piece.
+  static constexpr double kLeastGrowth = 1.0 / 8;
+
+  // Makes room for `needed` coordinates and for those expected in the rest of the text.
+  void ReserveForText(std::size_t needed) {
+    const std::uint64_t seen = skipped_bytes_ + parsed_bytes_;
+    // A file that grew meanwhile can give more text than it had at first.
+    const std::uint64_t left = *text_bytes_ > seen ? *text_bytes_ - seen : 0;
+    // parsed_bytes_ is not 0 here: the coordinates that need room came from some text.
+    const double per_byte = static_cast<double>(needed) / static_cast<double>(parsed_bytes_);
+    const double expected =
+        static_cast<double>(needed) + per_byte * static_cast<double>(left) * (1 + kSpareShare);
+    const double least = static_cast<double>(coordinates_.capacity()) * (1 + kLeastGrowth);
+    const double wanted = std::max(expected, least);
+    if (wanted >= static_cast<double>(coordinates_.max_size())) return;
+    try {
+      coordinates_.reserve(static_cast<std::size_t>(wanted));
+    } catch (const std::bad_alloc&) {
+      // Only an estimate was too large: the insertion that follows asks for memory on its own.
+    }
+  }
+
+  std::optional<std::uint64_t> text_bytes_;
+  std::uint64_t skipped_bytes_ = 0;
+  std::uint64_t parsed_bytes_ = 0;
+  std::vector<double> coordinates_;
+};
+
 core::Embedding ReadPoints(InputSource& source, core::PointsRole role, const ParallelReading& reading) {
   // A file is taken as .npy by its name or by its first byte 0x93, the start of the .npy magic
   // string.
@@ -138,36 +218,24 @@
 core::Embedding ReadTextEmbedding(InputSource& source, const ParallelReading& reading) {
   const std::string& name = source.name();
   core::Embedding embedding;
+  // The length is asked for before TextBlocks takes anything from the source.
+  CoordinateStore store(source.BytesLeft());
   TextBlocks blocks(source, reading.block_bytes);
   // There is one PointsPiece per thread, reused for every block.
   std::vector<PointsPiece> pieces(reading.ThreadCount());
   std::uint64_t line_base = 0;
-  bool dimension_known = false;
   std::string_view block;
   // Faults in a file cut short while mapped may come from the zeros standing for it.
   try {
     while (blocks.Next(block)) {
       // Only the first line of the first block is tested for a P format.
       if (line_base == 0) RefuseOtherFormats(block.substr(0, block.find('\n')), name);
-      if (!dimension_known) {
-        // D is the number of fields on the first line that is a point.
-        LineCursor cursor(block);
-        std::string_view line;
-        std::string_view from = block;
-        while (!dimension_known && cursor.Next(line)) {
-          const auto fields = SplitFields(line);
-          if (fields.empty() || IsComment(fields[0], '#')) {
-            ++line_base;
-            from = cursor.rest();
-            continue;
-          }
-          RefuseHeader(fields, line_base + 1, name);
-          embedding.d = fields.size();
-          dimension_known = true;
-        }
-        if (!dimension_known) continue;
-        // Parsing restarts at the first point line, so that line is counted as a point too.
-        block = from;
+      // A point has at least one field, so D is 0 only until the first point is found.
+      if (embedding.d == 0) {
+        const std::size_t block_size = block.size();
+        embedding.d = FindDimension(block, line_base, name);
+        store.Skip(block_size - block.size());
+        if (embedding.d == 0) continue;
       }
       ParseInPieces(
           block, reading,
@@ -177,8 +245,7 @@
             if (piece.fault_line) {
               throw core::InputError(name, line_base + *piece.fault_line, piece.fault_column, piece.fault);
             }
-            const auto& values = piece.coordinates;
-            embedding.coordinates.insert(embedding.coordinates.end(), values.begin(), values.end());
+            store.Append(piece);
             embedding.n += piece.points;
             line_base += piece.lines;
           });
@@ -191,6 +258,7 @@
   }
   // A file of only blank and comment lines ends here, with D never fixed and n still 0.
   if (embedding.n == 0) throw core::InputError(name, "the file holds no points");
+  embedding.coordinates = store.Take();
   return embedding;
 }
 
